When the vocabulary search page is too narrow for its captions, for example because the page's text is large, the layout breaks. The spacing in the search row goes negative, so its controls overlap, and the row, the Return button and the instruction box with its lines can start left of the page.

On such a page the search and Return buttons should give up their side padding before anything is cut off. The search row's controls should not overlap, and the instruction box should be no wider than its canvas. Whatever still does not fit should start at the left edge. Pages with enough room must look as they do now.

The horizontal layout assumes that everything fits. The search row's `rowWidth` is the sum of four fixed widths, and `g.Spacing` is a quarter of what the page leaves, limited by `MaxSpacing` at the top and by nothing at the bottom. Once `rowWidth` exceeds `W`, the spacing is negative, and a negative spacing means that neighbouring controls overlap. `radioLeft` then goes negative too, so the row also sticks out on both sides of the page.

An example shows it. Take `W` as 600, a radio caption of 240, a field of 169, a Clear caption of 40 and a search caption of 105. The controls are then 260, 169, 48 and 173 wide, and `rowWidth` is 650. `g.Spacing` is -12.5 rounded to -13, and `radioLeft` is -12. The field starts at 235 although the radio buttons end at 248, the search buttons start at 439 although Clear ends at 452, and they end at 612 on a page of 600.

The instruction box and the Return button have the same weakness in a simpler form. Both are centred with half of a difference that may be negative. With a canvas of 800 and a `boxTextWidth` of 826, the box starts at -13 and is 826 wide, so its left and right sides lie outside the canvas. With a canvas of 700 and a second line of 743, that line starts at -22, and the reader loses its first letters as well as its last ones. The caption widths are measured at the page's text size, so large text can bring this about on a page that is not small in itself.

Clamping the spacing at 0 is necessary but not enough. It ends the overlap, yet half of the shortage then lands on the right end of the row, which is where the search buttons are. Some control has to become narrower first. The radio width is its caption plus 20, which probably holds the mark of the button, and Clear has only 8 beyond its caption. The field is the obvious candidate, but `FieldWidth` is documented as a width that the field keeps, and I want to respect that. The search buttons carry 60 beyond their caption and the 8 that Clear has as well, so that 60 is the room I can take back without touching a caption.

So I compute the row without that padding first, and give the search buttons as much of the 60 as the page still has, between 0 and 60. In the example, the row without padding is 260 + 169 + 48 + 113, which is 590. The padding becomes 10, the search buttons become 123 wide, and the row is exactly 600. The spacing is 0, the radio buttons start at 0, the field at 260, Clear at 429 and the search buttons at 477, so the row ends at the page's right edge. The Return button follows the same rule with only its own width to consider.

Below that there is nothing left to give. At `W` = 560 the padding is 0 and the row stays 590 wide, so it starts at 0 and loses 30 at its right end. Today the row reaches only 22 beyond that edge, but it also starts at -22 and has two overlaps of 23. I prefer one predictable cut on the right, because captions are read from the left and each control keeps its own area for the mouse.

The same preference settles the instruction canvas. The box takes the smaller of `boxTextWidth` and the canvas width, which for the canvas of 800 gives a box from 0 that is 800 wide. Its lines of 550 and 743 still fit there and keep their starts at 125 and 29. On the canvas of 700 the longer line starts at 0 instead of -22. Wrapping the text into a third line would avoid the cut, but `Instructions` holds exactly two line starts, so that would be a different feature.

Pages with enough room must not move by a pixel. If the full row fits, the padding is 60, the lower bound on the spacing has no effect, and the centring expression gives the same value through the same `ToInt` rounding. Rounding the spacing up cannot push the row out either: with 2 pixels spare the spacing is 1, the row starts at 0 and it ends exactly at the page's edge.

The heights stay `th + 6`, so the row count and the gaps between the bands do not depend on the new widths. `SearchPage.cpp` uses the result of `LayOut` and of `InstructionBox` directly and needs no change in its calls. It probably places the buttons from the returned rectangles, so narrower buttons should simply follow.

Tests should pin down the three stages of the search row: full padding at a width of 650, partial padding at 600, and no padding with a start at 0 at 560. In each of them the field should start no further left than the radio buttons end, and the search buttons no further left than Clear ends. For `InstructionBox`, a canvas of 800 and one of 700 cover the limited box and the line that is too long, and the existing cases with a canvas of 1000 guard the normal result. A Return caption wider than the page is worth one case as well.

@@ -2,6 +2,9 @@
  * LayOut works the page out from the row count: first the visible rows, then the gap the bands
  * leave, then the tops from the top down, the centred search row, and the list's columns.
  * InstructionBox and CentredLeft serve the page's two paint handlers.
+ *
+ * On a page too narrow for its captions the search and Return buttons give up their padding first;
+ * a row, button or instruction line that is still too wide starts at the page's left edge.
  */
 #include "screens/vocabulary/SearchLayout.h"
 
@@ -14,6 +17,27 @@
 
 using TextRules::ToInt;
 
+namespace {
+
+// What a search or Return button adds to its caption: the padding, which a narrow page takes back,
+// and the frame, which always stays.
+constexpr int ButtonPadding = 60;
+constexpr int ButtonFrame = 8;
+
+// The button padding that `room` leaves beside controls that are `bareWidth` wide without it.
+int PaddingWithin(int room, int bareWidth) {
+    // A room of 600 and a bare width of 590 leave 10 of the 60.
+    return std::clamp(room - bareWidth, 0, ButtonPadding);
+}
+
+// The left end of something `width` wide centred in `room`; 0 when it is wider than the room, so
+// that only its right end is cut off.
+int CentredInside(int room, int width) {
+    return std::max(ToInt((room - width) / 2.0), 0);
+}
+
+}  // namespace
+
 Geometry LayOut(const Input& in) {
     Geometry g;
     const int W = in.Panel.width();
@@ -23,9 +47,14 @@
     const int canvasHeight = 3 * th;
     const QSize radio(in.RadioCaptionWidth + 20, th + 6);
     const QSize field(in.FieldWidth, th + 6);
-    const QSize search(in.SearchCaptionWidth + 60 + 8, th + 6);
-    const QSize back(in.ReturnCaptionWidth + 60 + 8, th + 6);
     const QSize clear(in.ClearCaptionWidth + 8, field.height());
+    // The search buttons get the padding that the rest of their row leaves, Return what the page
+    // leaves beside its caption.
+    const int bareSearch = in.SearchCaptionWidth + ButtonFrame;
+    const int bareRow = radio.width() + field.width() + clear.width() + bareSearch;
+    const QSize search(bareSearch + PaddingWithin(W, bareRow), th + 6);
+    const int bareBack = in.ReturnCaptionWidth + ButtonFrame;
+    const QSize back(bareBack + PaddingWithin(W, bareBack), th + 6);
 
     g.RowHeight = th + 6;
     // With H = 600 and th = 16, rowSpace = 600 - 48 - 66 - 96 = 390. Since 390 / 22 exceeds 15, 15
@@ -50,11 +79,12 @@
     const int listTop = headerTop + in.HeadHeight;
     const int returnTop = listTop + listHeight + g.Gap;
 
-    // The search row is centred on the page.
+    // The search row is centred on the page, or starts at its left edge when it is wider.
     const int rowWidth = radio.width() + field.width() + clear.width() + search.width();
-    g.Spacing = std::min(ToInt((W - rowWidth) / 4.0), MaxSpacing);
-    // Only two spacings are used, radio to field and Clear to search, so these centre the row.
-    const int radioLeft = ToInt((W - rowWidth - 2 * g.Spacing) / 2.0);
+    // Never below 0, which would lay the controls over each other.
+    g.Spacing = std::clamp(ToInt((W - rowWidth) / 4.0), 0, MaxSpacing);
+    // Only two spacings are used, radio to field and Clear to search, so these count for the row.
+    const int radioLeft = CentredInside(W, rowWidth + 2 * g.Spacing);
     const int fieldLeft = radioLeft + radio.width() + g.Spacing;
     const int clearLeft = fieldLeft + field.width();  // touching the field
     const int searchLeft = clearLeft + clear.width() + g.Spacing;
@@ -66,7 +96,7 @@
     g.Clear = QRect(QPoint(clearLeft, fieldTop), clear);
     g.Search = {QRect(QPoint(searchLeft, radio0Top), search),
                 QRect(QPoint(searchLeft, radio1Top), search)};
-    g.Return = QRect(QPoint(ToInt((W - back.width()) / 2.0), returnTop), back);
+    g.Return = QRect(QPoint(CentredInside(W, back.width()), returnTop), back);
 
     // Columns: type, then three of one unit; the category title's span ends
     // beyond the list, which has the scroll bar on its right.
@@ -96,12 +126,14 @@
     const int H = canvas.height();
     const int th = textHeight;
     Instructions r;
-    r.Box = QRect(ToInt((W - boxTextWidth) / 2.0), 0, boxTextWidth, H);
+    // The box gives up its margins before it would leave the canvas.
+    const int boxWidth = std::min(boxTextWidth, W);
+    r.Box = QRect(CentredInside(W, boxWidth), 0, boxWidth, H);
     // The two lines are centred as a block 2 x th + 8 high, with their baselines th and 2 x th + 4
     // below its top.
     const int y0 = ToInt((H - 2 * th - 8) / 2.0);
-    r.Lines = {QPoint(ToInt((W - line1Width) / 2.0), y0 + th),
-               QPoint(ToInt((W - line2Width) / 2.0), y0 + 2 * th + 4)};
+    r.Lines = {QPoint(CentredInside(W, line1Width), y0 + th),
+               QPoint(CentredInside(W, line2Width), y0 + 2 * th + 4)};
     return r;
 }
 
